The key script's `sim` commands are checked mostly for spelling. The `bus` faults are only shown to be well-formed lines, and `demod on` is never run, so a command that was accepted but did nothing would go unnoticed. Please have the module tests pin what the program sees on the port: the wires under each bus fault, transfers attempted meanwhile, recovery after `bus ok`, and a demodulator or synthesizer that goes away and comes back. Refused lines should be shown to leave registers, bus fault and signal model as they were. Existing checks must stay.

The point of a `sim` line is to make the simulated hardware misbehave so that the program's recovery can be exercised. A test that stops at the syntax of such a line misses the part that matters. The list of well-formed lines includes `bus ok`, `bus sda-low`, `bus scl-low` and `bus open`, but the loop over it calls `valid_command` and nothing else. That function is static and has no module to act on, so it cannot tell whether a fault ever reaches a wire.

The `demod` commands are in a similar position. `demod off` is run once, to show that the repeater path disappears with the demodulator, and that test ends there. Nothing brings the chip back, although `Demod::set_present` documents that coming back is like a reset. A version of `demod on` that restored the old I2CT bit, or left the chip silent for good, would pass.

The faults have well-defined results. `Bus::compute_main` gives SDA low under `SdaLow`, SCL low under `SclLow`, and both high under `Open`, whatever the master drives. The other wire keeps following the master in the first two cases. I can therefore state expectations as levels read through `Wire`, which is how the program meets them, and add `bus_fault()` only to confirm that the right fault was chosen.

I want three separate tests for the faults, because they fail for different reasons. The first releases both wires, runs the command and reads the status with no port write in between, so a fault that waited for the next write would be caught. The second drives all four combinations of SDA and SCL and checks which wire follows. The third attempts a register write and looks at the register itself.

The third test has one result that looks wrong at first sight. Take `write_regs(0xD0, 0x05, {0x80})` under `bus sda-low`. The master takes a low SDA in the ninth clock as an acknowledge, so with the wire stuck low the call returns true although no slave heard it. Under `bus scl-low` and `bus open` SDA reads high in that slot, and the call returns false. In all three cases register 0x05 has to keep its value and `repeater_on()` has to stay false.

I choose register 0x05 for this because its top bit has a consequence outside the register file. After `bus ok` the same write must succeed and connect the repeater, which proves that the earlier failure came from the fault and not from a bad address. A wait of 2 ms precedes that second write. The demodulator is deaf for 1000 µs after a reset, and I do not want the test to depend on whether plugging the interface back counts as one.

The synthesizer deserves its own case, since it sits one step further away. With the repeater on, a stuck wire must keep it out of reach without switching the repeater off. `RecordingTuner` logs each transfer, so an empty `events` and an empty `received` say this directly. The return value of `write_regs` is no use there, because the stuck SDA fakes acknowledges. I leave `bus open` out of this one, as it requires the repeater bit to survive the fault, and whether an unplugged module keeps it still has to be checked.

For the demodulator I first give it a false identity with `reg 0 7`. A read of register 0x00 over the bus then returns 7. After `demod off` the same read must fail and deliver no byte, and after `demod on` and the wake-up time it must return 0xA1. That separates a chip that restarted from one that merely began answering again. The existing repeater test gains the matching half: I2CT is clear on return, the synthesizer stays hidden, and setting the bit opens the path once more.

I do not assert that the chip is deaf immediately after `demod on`. The header suggests that it is, but wake-up timing belongs to the demodulator model, and waiting it out is enough here. For the same reason I do not assert what becomes of a transfer that is open when the interface is unplugged.

The synthesizer tests can say more at little cost. The `tuner off` check currently sees only that 0xC2 stops acknowledging; `absent` on the recording tuner and an answer from 0xD0 show that this one chip went away and no other. When the command lands inside a read, the rising SDA implies that the engine abandoned the transfer. `SegmentEngine::abandon` also promises to tell the slave, so the events should be `begin r` and then `end`. Bringing the tuner back afterwards shows that the bus is still usable.

Refused lines are a second gap. For `reg 0x0c 0x50 1` the present checks ask for a false result and the text `expected SUB VALUE`, and both would hold even if 0x50 had been stored before the third word was noticed. I take a copy of the registers before the loop and compare after each line, together with `bus_fault()`, which must remain `Ok`. The bench there should stay without a signal model, because `inport 2` currently proves that a bad form is reported ahead of a missing model. The check that a refused `carrier` or `inport` line leaves the model alone therefore belongs with the test that already owns a `FakeSignal::Log`.

`check_command` is documented as `valid_command` with a reason, so both line tables are a natural place to hold it to the same verdict. For bad lines I only require that the reason is not empty. Its wording is probably the same as that from `command`, but the header does not promise it.

The `reg` test has a comment stating that register 0x00 acknowledges a bus write but keeps 0xA1, without a check behind it. Writing 7 over the bus first, and then running `reg 0 7`, turns that contrast into two assertions. Reading 0x0C back over the bus gives 0x50, so the test covers what the program receives, and clearing 0x05 by command shows that the repeater disconnects as promptly as it connects. The missing-model test likewise takes both values of each command and confirms that the lines are well formed, as its comment says.

The new cases run many lines that must be accepted, so a small helper that reports the line and the module's reason on failure keeps them readable. It uses `EXPECT_TRUE`, which means a refusal fails the test but does not stop it. For that reason the existing `ASSERT_TRUE` calls stay as they are: moving them to the helper would weaken them.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a `sim` line that the module has to accept. A refusal fails the calling test and shows the
+// module's reason, but the test runs on.
+void sim_line(sim::Module& module, const std::string& line) {
+  std::string error;
+  EXPECT_TRUE(module.command(line, &error)) << line << ": " << error;
+}
 
 // The LPT number counts from 1 into the table of three port bases: LPT 2 of {0x3BC, 0x378, 0x278}
 // gives 0x378. An entry of 0 leaves the module with base 0, and then it has to stay silent on all
@@ -129,6 +136,16 @@
   ASSERT_TRUE(bench->module().command("demod off", nullptr));
   EXPECT_FALSE(bench->module().repeater_on());
   EXPECT_FALSE(w.probe(0xC2));
+  EXPECT_FALSE(w.probe(0xD0));
+  // The chip comes back as from a reset: with I2CT clear, and answering once its wake-up time is
+  // over. The path opens again only when the bit is set anew.
+  sim_line(bench->module(), "demod on");
+  EXPECT_FALSE(bench->module().repeater_on());
+  platform::wait_ms(2);
+  EXPECT_TRUE(w.probe(0xD0));
+  EXPECT_FALSE(w.probe(0xC2));
+  repeater(true);
+  EXPECT_TRUE(w.probe(0xC2));
 }
 
 TEST_F(Repeater, DirectSynthesizerSitsOnTheMainBus) {
@@ -145,10 +162,15 @@
   repeater(true);
   std::string error;
   ASSERT_TRUE(bench->module().command("tuner off", &error)) << error;
-  EXPECT_FALSE(w.probe(0xC2));
+  EXPECT_TRUE(tuner->absent);
+  EXPECT_FALSE(w.probe(0xC2));
+  // The demodulator is not affected.
+  EXPECT_TRUE(w.probe(0xD0));
   // Bringing the tuner back needs no new write to I2CRPT, as the tuner commands leave the repeater
   // on.
+  EXPECT_TRUE(bench->module().repeater_on());
   ASSERT_TRUE(bench->module().command("tuner on", &error)) << error;
+  EXPECT_FALSE(tuner->absent);
   EXPECT_TRUE(w.probe(0xC2));
   ASSERT_TRUE(bench->module().command("lock off", &error)) << error;
   // The sense is inverted on the way: "lock off" sets never_lock, "lock on" clears it.
@@ -168,6 +190,122 @@
   ASSERT_FALSE(w.sda_in());
   ASSERT_TRUE(bench->module().command("tuner off", nullptr));
   EXPECT_TRUE(w.sda_in());
+  // The slave is told that its transfer is over, as a STOP would have told it.
+  EXPECT_EQ(tuner->events, (std::vector<std::string>{"begin r", "end"}));
+  // The bus is fit for use afterwards.
+  w.stop();
+  sim_line(bench->module(), "tuner on");
+  EXPECT_TRUE(w.probe(0xC2));
+}
+
+// With SDA stuck low every address bit reads 0, and with SCL stuck low no bit is clocked at all.
+// Either way the synthesizer hears nothing, although the repeater stays on.
+TEST_F(Repeater, StuckWiresKeepTheSynthesizerOutOfReach) {
+  make(true);
+  repeater(true);
+  for (const char* fault : {"bus sda-low", "bus scl-low"}) {
+    SCOPED_TRACE(fault);
+    sim_line(bench->module(), fault);
+    // The result says nothing here, as a stuck SDA looks like an acknowledge.
+    w.write_regs(0xC2, 0x12, {0x34});
+    EXPECT_TRUE(tuner->events.empty());
+    EXPECT_TRUE(tuner->received.empty());
+    EXPECT_TRUE(bench->module().repeater_on());
+    sim_line(bench->module(), "bus ok");
+  }
+  ASSERT_TRUE(w.write_regs(0xC2, 0x12, {0x34}));
+  EXPECT_EQ(tuner->received, (Bytes{0x12, 0x34}));
+}
+
+// The master releases both wires and then leaves the port alone, so what the status shows after
+// each command is the work of that command.
+TEST(ModuleCommands, BusFaultsShowOnTheWiresAtOnce) {
+  struct Case { const char* line; sim::BusFault fault; bool sda; bool scl; };
+  const Case cases[] = {
+      {"bus sda-low", sim::BusFault::SdaLow, false, true},
+      {"bus scl-low", sim::BusFault::SclLow, true, false},
+      {"bus open", sim::BusFault::Open, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SimBench bench;
+    Wire w;
+    w.sda(true);
+    w.scl(true);
+    ASSERT_TRUE(w.sda_in());
+    ASSERT_TRUE(w.scl_in());
+    sim_line(bench.module(), c.line);
+    EXPECT_TRUE(bench.module().bus_fault() == c.fault);
+    EXPECT_EQ(w.sda_in(), c.sda);
+    EXPECT_EQ(w.scl_in(), c.scl);
+    sim_line(bench.module(), "bus ok");
+    EXPECT_TRUE(bench.module().bus_fault() == sim::BusFault::Ok);
+    EXPECT_TRUE(w.sda_in());
+    EXPECT_TRUE(w.scl_in());
+  }
+}
+
+// A wire that does not follow the master stays at `stuck`; the other one works as usual.
+TEST(ModuleCommands, FaultyWiresDoNotFollowTheMaster) {
+  struct Case { const char* line; bool sda_follows; bool scl_follows; bool stuck; };
+  const Case cases[] = {
+      {"bus ok", true, true, false},
+      {"bus sda-low", false, true, false},
+      {"bus scl-low", true, false, false},
+      {"bus open", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SimBench bench;
+    Wire w;
+    sim_line(bench.module(), c.line);
+    for (bool sda : {false, true}) {
+      for (bool scl : {false, true}) {
+        w.sda(sda);
+        w.scl(scl);
+        EXPECT_EQ(w.sda_in(), c.sda_follows ? sda : c.stuck) << c.line << " " << sda << scl;
+        EXPECT_EQ(w.scl_in(), c.scl_follows ? scl : c.stuck) << c.line << " " << sda << scl;
+      }
+    }
+  }
+}
+
+// A stuck SDA is low in the acknowledge slot as well, so the master believes that its bytes
+// arrived. Only the register tells that they did not.
+TEST(ModuleCommands, TransfersOverAFaultyBusChangeNoRegister) {
+  struct Case { const char* line; bool acknowledged; };
+  for (const Case& c : {Case{"bus sda-low", true}, Case{"bus scl-low", false}, Case{"bus open", false}}) {
+    SCOPED_TRACE(c.line);
+    SimBench bench;
+    Wire w;
+    const uint8_t before = bench.module().demod_regs()[0x05];
+    sim_line(bench.module(), c.line);
+    EXPECT_EQ(w.write_regs(0xD0, 0x05, {0x80}), c.acknowledged);
+    EXPECT_EQ(bench.module().demod_regs()[0x05], before);
+    EXPECT_FALSE(bench.module().repeater_on());
+    sim_line(bench.module(), "bus ok");
+    // Longer than the wake-up after a reset, in case plugging the interface back counts as one.
+    platform::wait_ms(2);
+    EXPECT_TRUE(w.write_regs(0xD0, 0x05, {0x80}));
+    EXPECT_TRUE(bench.module().repeater_on());
+  }
+}
+
+TEST(ModuleCommands, DemodOffSilencesTheChipAndOnRestartsIt) {
+  SimBench bench;
+  Wire w;
+  // The false identity tells a chip that restarted from one that only began to answer again.
+  sim_line(bench.module(), "reg 0 7");
+  Bytes got;
+  ASSERT_TRUE(w.read_regs(0xD0, 0x00, 1, got));
+  EXPECT_EQ(got, Bytes{0x07});
+  got.clear();
+  sim_line(bench.module(), "demod off");
+  EXPECT_FALSE(w.read_regs(0xD0, 0x00, 1, got));
+  EXPECT_TRUE(got.empty());
+  sim_line(bench.module(), "demod on");
+  platform::wait_ms(2);
+  ASSERT_TRUE(w.read_regs(0xD0, 0x00, 1, got));
+  EXPECT_EQ(got, Bytes{0xA1});
 }
 
 TEST(ModuleCommands, SignalCommandsReachTheSignalModel) {
@@ -185,6 +323,11 @@
   EXPECT_EQ(log.inport, 1);
   ASSERT_TRUE(bench.module().command("inport 0", &error)) << error;
   EXPECT_EQ(log.inport, 0);
+  // Refused values do not get as far as the model.
+  EXPECT_FALSE(bench.module().command("inport 2", &error));
+  EXPECT_EQ(log.inport, 0);
+  EXPECT_FALSE(bench.module().command("carrier maybe", &error));
+  EXPECT_TRUE(log.carrier);
 }
 
 // valid_command() is static and judges only the form of a line. "tuner off" passes here, yet
@@ -194,8 +337,11 @@
   for (const char* ok : {"demod off", "demod on", "tuner off", "tuner on", "lock off", "lock on",
                          "bus ok", "bus sda-low", "bus scl-low", "bus open", "carrier off",
                          "carrier on", "inport 0", "inport 1", "reg 0x0c 0x50", "reg 12 80", "reg 0x3B 0xFF",
-                         "reg 0 0"})
+                         "reg 0 0"}) {
     EXPECT_TRUE(sim::Module::valid_command(ok)) << ok;
+    std::string why;
+    EXPECT_TRUE(sim::Module::check_command(ok, &why)) << ok << ": " << why;
+  }
 }
 
 // The static check and command() must agree on each line. Among the reg lines, 0x3c is one past
@@ -223,6 +369,8 @@
       {"reg 1e1 1", "expected SUB VALUE"},
   };
   SimBench bench;
+  // A copy, to compare with after each refused line.
+  const auto regs = bench.module().demod_regs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_FALSE(sim::Module::valid_command(c.line));
@@ -231,6 +379,12 @@
     std::string error;
     EXPECT_FALSE(bench.module().command(c.line, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    std::string why;
+    EXPECT_FALSE(sim::Module::check_command(c.line, &why));
+    EXPECT_FALSE(why.empty());
+    // A refused line has no effect, not even from the part of it that was in order.
+    EXPECT_EQ(bench.module().demod_regs(), regs);
+    EXPECT_TRUE(bench.module().bus_fault() == sim::BusFault::Ok);
   }
 }
 
@@ -239,24 +393,36 @@
   std::string error;
   ASSERT_TRUE(bench.module().command("reg 0x0c 0x50", &error)) << error;
   EXPECT_EQ(bench.module().demod_regs()[0x0C], 0x50);
-  // Over the bus register 0x00 acknowledges a write but keeps 0xA1; this command goes past that
-  // protection.
+  // The program reads the changed byte over the bus.
+  Wire w;
+  Bytes got;
+  ASSERT_TRUE(w.read_regs(0xD0, 0x0C, 1, got));
+  EXPECT_EQ(got, Bytes{0x50});
+  // Over the bus register 0x00 acknowledges a write but keeps 0xA1.
+  ASSERT_TRUE(w.write_regs(0xD0, 0x00, {0x07}));
+  EXPECT_EQ(bench.module().demod_regs()[0x00], 0xA1);
+  // The command goes past that protection.
   ASSERT_TRUE(bench.module().command("reg 0 7", &error)) << error;
   EXPECT_EQ(bench.module().demod_regs()[0x00], 7) << "even the identity, as a faulty chip might";
   // I2CT set by the chip connects the secondary bus at once.
   ASSERT_TRUE(bench.module().command("reg 0x05 0x80", &error)) << error;
   EXPECT_TRUE(bench.module().repeater_on());
+  // Cleared the same way, it disconnects the bus just as promptly.
+  ASSERT_TRUE(bench.module().command("reg 0x05 0x00", &error)) << error;
+  EXPECT_FALSE(bench.module().repeater_on());
 }
 
 TEST(ModuleCommands, CommandsForAMissingModelFailClearly) {
   SimBench bench;  // neither synthesizer nor signal model
   // These lines are well formed, so the refusal has to name the missing model and not the syntax.
-  for (const char* line : {"tuner off", "lock on"}) {
+  for (const char* line : {"tuner off", "tuner on", "lock off", "lock on"}) {
+    EXPECT_TRUE(sim::Module::valid_command(line)) << line;
     std::string error;
     EXPECT_FALSE(bench.module().command(line, &error)) << line;
     EXPECT_NE(error.find("no synthesizer"), std::string::npos) << error;
   }
-  for (const char* line : {"carrier off", "inport 1"}) {
+  for (const char* line : {"carrier off", "carrier on", "inport 0", "inport 1"}) {
+    EXPECT_TRUE(sim::Module::valid_command(line)) << line;
     std::string error;
     EXPECT_FALSE(bench.module().command(line, &error)) << line;
     EXPECT_NE(error.find("no signal model"), std::string::npos) << error;
